Reading and saving the till settings row is hard to check by eye. readTillSettings picks its fields by the numbers 0 to 15, and saveTillSettings binds its values under abbreviations such as "pd", "pda", "pc" and "pcn". A slip in either function would put one setting into another without any error. We want both functions to show plainly which QTSysSet column each value belongs to, so that a column can be added or moved safely. Stored values, defaults, the handling of nulls and the refusal of empty print content must stay as they are.

readTillSettings runs one SELECT over QTSysSet and then copies the result into a TillSettingsRow with calls such as q.value(3) and q.value(14). The link between a number and a column exists only in the order of the column list, and the comment above the query admits it: the list and the indexes 0 to 15 must be kept in step by hand. To check that index 9 really is PrintDisAmount, a reader has to count commas through a string that spans several lines.

saveTillSettings has the same weakness in another form. Its map uses keys such as "h", "he", "pc", "pcn", "pd", "pda" and "pe", and the UPDATE and the INSERT use the matching placeholders. PrintContent is "pc", PrintCardNo is "pcn", PrintDiscount is "pd" and PrintDisAmount is "pda". Nothing in those keys tells a reader which of the similar columns is meant, so each has to be looked up in the UPDATE text. The INSERT is worse, because its VALUES list has to be matched to the column list by counting.

A mistake here is silent. Most of these values are either texts or flags, so a swapped pair still has the right type. Suppose somebody reorders the SELECT so that Footer comes before HeaderExplain, and the stored row holds HeaderExplain "B" and Footer "C". With the present code q.value(2) then yields "C", which lands in row.headerExplain, and row.footer receives "B". No statement fails, and the next save would write the swapped texts back to the table.

The clearer idiom is already available in the library the file uses: QSqlQuery::value also accepts a field name. With q.value(QStringLiteral("HeaderExplain")) the same reordered SELECT gives "B" for row.headerExplain and "C" for row.footer, because the order of the columns no longer takes part. Each assignment then states its own column, and the comment about keeping indexes in step has to go, since it would be false. What remains true is that each name read must appear in the SELECT list, so the comment should say that instead.

For the save I want the placeholders to carry the column names too: Header = :Header, PrintDisAmount = :PrintDisAmount, and so on, with the map keyed the same way. A wrong pairing in the UPDATE then shows up within a single assignment, and the VALUES list of the INSERT reads as the same sequence of names as its column list. With printDiscount true and printDisAmount false, today's map binds 1 under "pd" and 0 under "pda"; afterwards it binds 1 under "PrintDiscount" and 0 under "PrintDisAmount". The columns receive the same values.

I considered an enum of column positions for the read. It would replace the bare numbers with words, but the enum would still have to follow the order of the SELECT, so the real dependency would remain. I also considered a table of columns from which both statements are generated. That would remove more repetition, but it would hide the SQL behind string building, and the flags, AmountPoint and PerJFAmount each need their own conversion anyway. Plain statements with telling names are easier to review.

The case of the names deserves a thought, because the program runs on both the embedded server and PostgreSQL. PostgreSQL folds unquoted names to lower case, so the result's field may be called headerexplain there. Qt compares field names without regard to case when it looks one up, so "HeaderExplain" finds it on either server. The placeholders are a separate matter: they should be spelled identically in the map and in both statements, and I keep them letter for letter the same as the columns.

Some new placeholders begin with another one, as :Header does with :HeaderExplain and :Footer with :FooterExplain. That is not a new situation, since :h and :he, or :pd and :pda, already overlap in the same way and are bound as whole names. The values map still serves both statements, so its comment remains correct: a new column needs a placeholder in each statement and an entry in the map.

Null handling must not shift. AmountPoint is tested for null and then converted, and PerJFAmount is tested and then passed through Decimal. Both currently ask the query for the same position twice. With a full name in each call the lines would become long, so I fetch each value once into a local variable and test that. A null AmountPoint still becomes 2 and a stored 0 stays 0. A null PerJFAmount still gives an empty QVariant, and another value still goes through Decimal::fromVariant.

Looking a field up by name has two costs. Qt has to search the record on each call, which does not matter here because the function reads one row of sixteen fields. The other is that a misspelled name yields an invalid QVariant and a warning from Qt at run time, not a compiler error. A wrong index can fail just as late, and one that is wrong but within range gives no warning at all, so the named form is still the better trade.

Callers should notice nothing. The windows take a TillSettingsRow from readTillSettings and pass one to saveTillSettings, and neither signature nor the struct changes. The map keys are local to saveTillSettings and never leave it except as bound parameters. The table, its columns and the values written to them stay the same, so existing rows read back as before.

A test for this should do a round trip that can expose a swapped pair. The header, footer and explanation texts should all differ, and the flags should be set one at a time, because a row with every flag true would hide an exchange. It is worth saving twice under the same key, once into an empty table so that the INSERT runs and once more with other values so that the UPDATE runs. A row with null in AmountPoint and PerJFAmount should also be read, expecting 2 and a null value.

@@ -153,8 +153,8 @@
 TillSettingsRow readTillSettings(Connection &conn)
 {
     TillSettingsRow row;
-    // The fields below are taken by position, so this column list and the indexes 0 to 15 must be
-    // kept in step. With several rows, the lowest SysSetNo wins.
+    // The fields below are taken by column name, so the order of this list is free, but each name
+    // read below must appear in it. With several rows, the lowest SysSetNo wins.
     QSqlQuery q = conn.exec(QStringLiteral(
         "SELECT SysSetNo, Header, HeaderExplain, Footer, FooterExplain, PrintContent, PrintDiscount, PrintCardNo, "
         "PrintOrderNo, PrintDisAmount, PrintPOSEmployee, AmountPoint, PerJFAmount, SPNotDiscount, VIPNotDiscount, "
@@ -168,25 +168,27 @@
         row.perJFAmount = Decimal(1).toVariant();
         return row;
     }
-    row.sysSetNo = q.value(0).toString();
-    row.header = q.value(1).toString();
-    row.headerExplain = q.value(2).toString();
-    row.footer = q.value(3).toString();
-    row.footerExplain = q.value(4).toString();
-    row.printContent = q.value(5).toString();
-    row.printDiscount = flagOf(q.value(6));
-    row.printCardNo = flagOf(q.value(7));
-    row.printOrderNo = flagOf(q.value(8));
-    row.printDisAmount = flagOf(q.value(9));
-    row.printPOSEmployee = flagOf(q.value(10));
+    row.sysSetNo = q.value(QStringLiteral("SysSetNo")).toString();
+    row.header = q.value(QStringLiteral("Header")).toString();
+    row.headerExplain = q.value(QStringLiteral("HeaderExplain")).toString();
+    row.footer = q.value(QStringLiteral("Footer")).toString();
+    row.footerExplain = q.value(QStringLiteral("FooterExplain")).toString();
+    row.printContent = q.value(QStringLiteral("PrintContent")).toString();
+    row.printDiscount = flagOf(q.value(QStringLiteral("PrintDiscount")));
+    row.printCardNo = flagOf(q.value(QStringLiteral("PrintCardNo")));
+    row.printOrderNo = flagOf(q.value(QStringLiteral("PrintOrderNo")));
+    row.printDisAmount = flagOf(q.value(QStringLiteral("PrintDisAmount")));
+    row.printPOSEmployee = flagOf(q.value(QStringLiteral("PrintPOSEmployee")));
     // Null means not set and becomes 2, while a stored 0 stays 0.
-    row.amountPoint = q.value(11).isNull() ? 2 : q.value(11).toInt();
+    const QVariant amountPoint = q.value(QStringLiteral("AmountPoint"));
+    row.amountPoint = amountPoint.isNull() ? 2 : amountPoint.toInt();
     // Null is kept as null and not turned into 0, so an unset amount stays distinguishable. Other
     // values pass through Decimal, on saving as well.
-    row.perJFAmount = q.value(12).isNull() ? QVariant() : Decimal::fromVariant(q.value(12)).toVariant();
-    row.spNotDiscount = flagOf(q.value(13));
-    row.vipNotDiscount = flagOf(q.value(14));
-    row.voucher = flagOf(q.value(15));
+    const QVariant perJFAmount = q.value(QStringLiteral("PerJFAmount"));
+    row.perJFAmount = perJFAmount.isNull() ? QVariant() : Decimal::fromVariant(perJFAmount).toVariant();
+    row.spNotDiscount = flagOf(q.value(QStringLiteral("SPNotDiscount")));
+    row.vipNotDiscount = flagOf(q.value(QStringLiteral("VIPNotDiscount")));
+    row.voucher = flagOf(q.value(QStringLiteral("Voucher")));
     return row;
 }
 
@@ -200,36 +202,42 @@
     // One map serves both the UPDATE and the INSERT, so a new column needs its placeholder in both
     // statements and an entry here.
     const QVariantMap values{
-        {QStringLiteral("no"), key},
-        {QStringLiteral("h"), row.header},
-        {QStringLiteral("he"), row.headerExplain},
-        {QStringLiteral("f"), row.footer},
-        {QStringLiteral("fe"), row.footerExplain},
-        {QStringLiteral("pc"), row.printContent},
-        {QStringLiteral("pd"), int(row.printDiscount)},
-        {QStringLiteral("pcn"), int(row.printCardNo)},
-        {QStringLiteral("po"), int(row.printOrderNo)},
-        {QStringLiteral("pda"), int(row.printDisAmount)},
-        {QStringLiteral("pe"), int(row.printPOSEmployee)},
-        {QStringLiteral("ap"), row.amountPoint},
-        {QStringLiteral("pj"), row.perJFAmount.isNull() ? QVariant() : Decimal::fromVariant(row.perJFAmount).toVariant()},
-        {QStringLiteral("sp"), int(row.spNotDiscount)},
-        {QStringLiteral("vp"), int(row.vipNotDiscount)},
-        {QStringLiteral("v"), int(row.voucher)},
+        {QStringLiteral("SysSetNo"), key},
+        {QStringLiteral("Header"), row.header},
+        {QStringLiteral("HeaderExplain"), row.headerExplain},
+        {QStringLiteral("Footer"), row.footer},
+        {QStringLiteral("FooterExplain"), row.footerExplain},
+        {QStringLiteral("PrintContent"), row.printContent},
+        {QStringLiteral("PrintDiscount"), int(row.printDiscount)},
+        {QStringLiteral("PrintCardNo"), int(row.printCardNo)},
+        {QStringLiteral("PrintOrderNo"), int(row.printOrderNo)},
+        {QStringLiteral("PrintDisAmount"), int(row.printDisAmount)},
+        {QStringLiteral("PrintPOSEmployee"), int(row.printPOSEmployee)},
+        {QStringLiteral("AmountPoint"), row.amountPoint},
+        {QStringLiteral("PerJFAmount"),
+         row.perJFAmount.isNull() ? QVariant() : Decimal::fromVariant(row.perJFAmount).toVariant()},
+        {QStringLiteral("SPNotDiscount"), int(row.spNotDiscount)},
+        {QStringLiteral("VIPNotDiscount"), int(row.vipNotDiscount)},
+        {QStringLiteral("Voucher"), int(row.voucher)},
     };
     Transaction tx(conn);
     const int n = conn.execUpdate(
-        QStringLiteral("UPDATE QTSysSet SET Header = :h, HeaderExplain = :he, Footer = :f, FooterExplain = :fe, "
-                       "PrintContent = :pc, PrintDiscount = :pd, PrintCardNo = :pcn, PrintOrderNo = :po, "
-                       "PrintDisAmount = :pda, PrintPOSEmployee = :pe, AmountPoint = :ap, PerJFAmount = :pj, "
-                       "SPNotDiscount = :sp, VIPNotDiscount = :vp, Voucher = :v WHERE SysSetNo = :no"),
+        QStringLiteral("UPDATE QTSysSet SET Header = :Header, HeaderExplain = :HeaderExplain, Footer = :Footer, "
+                       "FooterExplain = :FooterExplain, PrintContent = :PrintContent, "
+                       "PrintDiscount = :PrintDiscount, PrintCardNo = :PrintCardNo, PrintOrderNo = :PrintOrderNo, "
+                       "PrintDisAmount = :PrintDisAmount, PrintPOSEmployee = :PrintPOSEmployee, "
+                       "AmountPoint = :AmountPoint, PerJFAmount = :PerJFAmount, SPNotDiscount = :SPNotDiscount, "
+                       "VIPNotDiscount = :VIPNotDiscount, Voucher = :Voucher WHERE SysSetNo = :SysSetNo"),
         values);
     // No row had this key, as on the first save, so it is created within the same transaction.
     if (n == 0)
         conn.exec(QStringLiteral("INSERT INTO QTSysSet(SysSetNo, Header, HeaderExplain, Footer, FooterExplain, "
                                  "PrintContent, PrintDiscount, PrintCardNo, PrintOrderNo, PrintDisAmount, "
                                  "PrintPOSEmployee, AmountPoint, PerJFAmount, SPNotDiscount, VIPNotDiscount, Voucher) "
-                                 "VALUES(:no, :h, :he, :f, :fe, :pc, :pd, :pcn, :po, :pda, :pe, :ap, :pj, :sp, :vp, :v)"),
+                                 "VALUES(:SysSetNo, :Header, :HeaderExplain, :Footer, :FooterExplain, "
+                                 ":PrintContent, :PrintDiscount, :PrintCardNo, :PrintOrderNo, :PrintDisAmount, "
+                                 ":PrintPOSEmployee, :AmountPoint, :PerJFAmount, :SPNotDiscount, :VIPNotDiscount, "
+                                 ":Voucher)"),
                   values);
     tx.commit();
     // An empty result means saved; the only refusal returned as a result is the one for missing
